The heat-map tests only look at a heat map whose data is set once and which stays on the map. An overlay that the map has already drawn can be given new data, or be removed, and no test says what the map must look like then. Old blobs could remain on screen without any test failing. Please cover both cases on a map view: after new data, the map shows the new points as if drawn over the whole view, and after removal it shows the bare map. The existing checks must stay as strict as they are.

The comment at the top of the file describes two tests. The first draws with HeatMapRenderer straight into an image context, and the second goes through a MapView and compares the result with the bare background plus the renderer drawn by hand. The second test ends once it has compared one frame with the hand-drawn picture, so nothing after that frame is checked. A map that handles the first frame well and every later frame badly would pass.

That gap matters because of how the map works. MapView documents that the base map and the overlays are kept as tiles once drawn, and that a look which changes later has to be announced through invalidateRendering. HeatMap in turn documents that setData replaces the points. Between those two promises lies the failure I want to catch: the data changes, but the screen keeps the old blobs, or keeps some of them beside the new ones.

Removal is the same risk from the other side. Once removeOverlay has been called, the next frame should be the map as it looked before the heat map came. If any kept drawing survives the call, the user sees heat with no overlay behind it. A comparison with the background rendered before the overlay was added says this directly.

I add a third test rather than extending the second. The second is about tile edges running through one large blob, and its comment explains exactly that. Adding a change of data and a removal to it would mix two reasons for failing. A separate test names its own purpose, at the price of repeating a few lines that set up the view and its delegate.

The comparison itself should not be repeated, though. At present the second test holds a double loop over the pixels that does two jobs at once: it counts pixels that differ from the bare map, and it tracks the largest gap in a colour channel against the expected picture. The new test needs both measures, the count once and the worst gap three times. I therefore move the loop into differenceBetween, which returns both numbers for any two bitmaps.

The meaning of the two numbers must not shift in the move. The count compares whole pixels, alpha included, while the worst gap covers only the first three channels. For a pixel of (200, 100, 50, 255) against (198, 100, 50, 255), the present loop adds 1 to coloured if the second pixel is the bare one, and gives a worst gap of 2 if it is the expected one. The helper gives pixels 1 and worst 2 for that pair, so both limits keep their force.

The second test then calls the helper twice, once against the bare bitmap and once against the expected one. Its threshold stays a twentieth of the picture: at 900 by 900 device pixels that is 40500 pixels, and the blob must colour more than that. The limit of 2 on the worst gap stays too. The price is a second pass over the pixels, which is small next to rendering the pictures.

The hand-drawn picture is the other shared part. It consists of an opaque image context, the background drawn into it, and a HeatMapRenderer drawing over the top with the projection of the view. I put that in drawnOver, which makes its own renderer from the heat map. Because the renderer is fresh on each call, the expected picture cannot inherit anything from the renderer that the map obtained through its delegate.

For the new case I start with two points of weight 8, at (120, 150) and (180, 150) in a view 300 points wide, and then replace them with one point of weight 2 at (150, 150). After the first setData the maximum is 8. After the second, data() must hold one point and maximumWeight() must be 2. The lower weight is deliberate: a maximum that only ever grows would still answer 8 and fail the check.

The new point lies 30 points from each old one, while the renderer's default radius is 18. The old centres should therefore look clearly different in the two pictures. I assert that the first frame differs from the new expected picture by more than 2 in some colour channel. Without that check, the later limit of 2 could pass even with stale blobs, simply because old and new happened to look alike.

I call invalidateRendering after the second setData, since that is the documented way to tell the map that an overlay's look has changed. Expecting the map to notice by itself would pin behaviour that the header does not promise. The test also checks that the new frame differs from the bare map in at least one pixel, because a heat map that drew nothing, in both the map and the hand-drawn picture, would otherwise satisfy the comparison.

I keep the region, the scale of 3 and the aboveRoads level of the existing test, and place all the points near the middle of the view. At that level the map's labels probably belong above the overlay, and a label crossing a blob would make the hand-drawn picture wrong for a reason unrelated to this test. The existing blob already covers the middle, so smaller blobs there should bring no new interference.

Every picture passed to differenceBetween within a test comes from the same side and scale, so the helper states equal size as its precondition, and the second test keeps its explicit size assertions. After removal I allow the same gap of 2 rather than demanding identical bytes, which leaves room for rounding but not for a visible blob. The file comment gains a sentence about the third test, and the standard headers that the helpers use are included directly.

@@ -4,7 +4,8 @@
  * view, the overlay must look like a single drawing over the whole view. The first test draws with
  * HeatMapRenderer straight into an image context through a hand-built projection. The second goes
  * through a MapView, whose delegate hands back the renderer, and compares the result with the bare
- * background plus the renderer drawn by hand.
+ * background plus the renderer drawn by hand. The third gives new data to a heat map that a map has
+ * already drawn, then removes it.
  */
 #include "platform/components/heat_map.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/bitmap.hpp"
 #include "platform/graphics/image_context.hpp"
@@ -20,6 +24,28 @@
 
 namespace platform::components {
 namespace {
+
+/// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;  // pixels with any channel apart, alpha included
+    int worst = 0;   // the largest gap in one of the three colour channels
+};
+
+Difference differenceBetween(const graphics::Bitmap& a, const graphics::Bitmap& b) {
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = a.pixel(x, y);
+            const auto q = b.pixel(x, y);
+            difference.pixels += p != q ? 1 : 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int gap = std::abs(static_cast<int>(p[c]) - static_cast<int>(q[c]));
+                difference.worst = std::max(difference.worst, gap);
+            }
+        }
+    }
+    return difference;
+}
 
 TEST(HeatMapTest, WeightsColourTheirSurroundingsFromRedAtThePeakToClearFarAway) {
     auto heatMap = std::make_shared<HeatMap>();
@@ -71,6 +97,19 @@
     }
 };
 
+/// `background` with the heat map drawn over the whole of it by a renderer of its own.
+std::optional<graphics::Image> drawnOver(const graphics::Image& background,
+                                         const std::shared_ptr<HeatMap>& heatMap,
+                                         const map::MapProjection& projection, double side,
+                                         double scale) {
+    HeatMapRenderer renderer(heatMap);
+    return graphics::ImageContext::render(
+        {side, side}, true, scale, [&](graphics::GraphicsContext& context) {
+            context.drawImage(background, {0, 0, side, side});
+            renderer.draw(context, projection);
+        });
+}
+
 // The map keeps its background as tiles of 256 device pixels; a blob larger than a tile must
 // look as the renderer draws it over the whole view, with no seam where tiles meet.
 TEST(HeatMapTest, OnAMapItLooksAsDrawnOverTheWholeView) {
@@ -101,35 +140,58 @@
     const auto onMap = ui::Renderer::render(*view, scale);
     ASSERT_TRUE(onMap);
 
-    HeatMapRenderer renderer(heatMap);
     // At scale 3 the view is 900 device pixels wide, and the blob spans about 306 to 594 around
     // the centre at 450, so the tile edge at 512 runs through it.
-    const auto whole = graphics::ImageContext::render(
-        {side, side}, true, scale, [&](graphics::GraphicsContext& context) {
-            context.drawImage(*background, {0, 0, side, side});
-            renderer.draw(context, projection);
-        });
+    const auto whole = drawnOver(*background, heatMap, projection, side, scale);
     ASSERT_TRUE(whole);
     const graphics::Bitmap drawn = graphics::Bitmap::fromImage(*onMap);
     const graphics::Bitmap expected = graphics::Bitmap::fromImage(*whole);
     const graphics::Bitmap bare = graphics::Bitmap::fromImage(*background);
     ASSERT_EQ(drawn.width(), expected.width());
     ASSERT_EQ(drawn.height(), expected.height());
-    int worst = 0;
-    int coloured = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const auto a = drawn.pixel(x, y);
-            const auto b = expected.pixel(x, y);
-            coloured += a != bare.pixel(x, y) ? 1 : 0;
-            // Only the three colour channels are compared, and each may differ by at most 2.
-            for (std::size_t c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
-            }
-        }
-    }
+    const int coloured = differenceBetween(drawn, bare).pixels;
     EXPECT_GT(coloured, drawn.width() * drawn.height() / 20);  // the blob is on the map
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(differenceBetween(drawn, expected).worst, 2);
+}
+
+// What an earlier frame drew must not outlive its data, nor the overlay itself.
+TEST(HeatMapTest, OnAMapNewDataReplacesTheOldAndRemovalLeavesTheBareMap) {
+    const double side = 300;
+    const double scale = 3;
+    auto view = std::make_shared<map::MapView>(graphics::Rect(0, 0, side, side));
+    const auto delegate = std::make_shared<HeatDelegate>();
+    view->setDelegate(delegate);
+    view->setRegion({{42.8, 13.1}, {4, 4}});
+    const auto background = ui::Renderer::render(*view, scale);
+    ASSERT_TRUE(background);
+    const graphics::Bitmap bare = graphics::Bitmap::fromImage(*background);
+    auto heatMap = std::make_shared<HeatMap>();
+    heatMap->setData({{view->mapPointForPoint({120, 150}), 8},
+                      {view->mapPointForPoint({180, 150}), 8}});
+    view->addOverlay(heatMap, map::OverlayLevel::aboveRoads);
+    const auto before = ui::Renderer::render(*view, scale);
+    ASSERT_TRUE(before);
+
+    // One lighter point between the two: the maximum has to come down with the data.
+    heatMap->setData({{view->mapPointForPoint({150, 150}), 2}});
+    EXPECT_EQ(heatMap->data().size(), 1u);
+    EXPECT_EQ(heatMap->maximumWeight(), 2);
+    view->invalidateRendering();  // the overlay's look changed after it was first drawn
+    const auto after = ui::Renderer::render(*view, scale);
+    ASSERT_TRUE(after);
+    const auto whole = drawnOver(*background, heatMap, view->projection(), side, scale);
+    ASSERT_TRUE(whole);
+    const graphics::Bitmap drawn = graphics::Bitmap::fromImage(*after);
+    const graphics::Bitmap expected = graphics::Bitmap::fromImage(*whole);
+    // The old picture is told apart from the new one, so stale blobs cannot pass for it.
+    EXPECT_GT(differenceBetween(graphics::Bitmap::fromImage(*before), expected).worst, 2);
+    EXPECT_GT(differenceBetween(drawn, bare).pixels, 0);
+    EXPECT_LE(differenceBetween(drawn, expected).worst, 2);
+
+    view->removeOverlay(heatMap);
+    const auto removed = ui::Renderer::render(*view, scale);
+    ASSERT_TRUE(removed);
+    EXPECT_LE(differenceBetween(graphics::Bitmap::fromImage(*removed), bare).worst, 2);
 }
 
 }  // namespace
